When Windows refuses a step while one of our modal dialogs is opening, the user is left guessing. If the dialog window cannot be created, Run answers IDCANCEL in silence and leaks the font. If a control cannot be created, the dialog still appears with that control missing. Please tell the user the system's reason, show no incomplete dialog, answer IDCANCEL and free what was made. If the screen's work area cannot be read, or there is no device context to measure text with, the dialog should still open with a sensible position and readable text.

Opening a dialog consists of several Win32 calls, and of those that create a window the present code checks only one, the creation of the dialog itself. Even there the answer is poor. Open returns early, Run sees a null dialog_ and returns IDCANCEL, and the caller cannot tell this from a user who closed the dialog. The summary box and the details report both go through Run, so a failure means that the user simply never sees the result of the work.

That early return also loses a resource. Open assigns font_ before it calls CreateDialogIndirectParamW, while the early return in Run skips the DeleteObject at its end. Each failed attempt therefore leaks one GDI font, which is unfortunate because exhausted handles are a likely reason for the failure in the first place.

AddChild has the opposite problem, because it carries on as if nothing had happened. When CreateWindowExW answers null, it sends WM_SETFONT to a null window and returns the null handle. The dialog is then shown without that control. A missing icon is cosmetic, but a missing Undo or Save button misleads the user about what can be done. I do not want AddChild to judge which control matters, so any missing control keeps the dialog from being shown.

For the message I use SystemErrorText, which already gives the system's own description as UTF-8, under the dialog's own title. This invents no wording that would have to match the language of the other texts. Two details need care in ReportFailure. MessageBoxW refuses an invalid owner, and an invalid owner is itself a reason for creation to fail, so the owner is passed on only if IsWindow accepts it. Window creation can also fail without setting an error code, and the description of code 0 speaks of success, so 0 becomes ERROR_FUNCTION_FAILED. For that mapping to work, the last error is cleared just before both creation calls, otherwise an older code could be reported as the cause.

The next question is how AddChild tells Run that the dialog must not appear. An exception would travel through OnInit, and it would be dangerous if a derived class ever called AddChild from a message handler, where it would have to cross the window procedure. A new member for the error code would mean changing the class declaration. The existing state already says what I need: End(IDCANCEL) sets done_ and result_, so Open can stop after OnInit and Run can decline to show the dialog. AddChild reports the failure on the spot, which means that the code need not be stored.

An OnInit that creates five controls under resource exhaustion could fail five times. Only the first failure opens a message box, because AddChild checks done_ before it reports. I call End before the box opens, since a message box runs its own message loop and the state should be settled by then. The remaining calls in OnInit still receive null for a control that cannot be created, exactly as they do today, so derived classes face nothing new.

Run now has two exits that must clean up, so the destruction of the dialog and the font goes into one local lambda, release, used by both. On the early exit the owner has not been disabled yet, so there is nothing to enable again. The normal exit keeps its order: the owner is enabled first, then the dialog is destroyed. The early exit returns result_, which is IDCANCEL after either failure. A derived class that calls End itself during OnInit also leaves by this exit with its own result, and its dialog is no longer shown for a moment beforehand.

As an example, take a derived dialog titled "Report" whose OnInit passes AddChild a window class that is not registered. Today CreateWindowExW returns null, Open finishes its layout, and Run shows a dialog without the control and waits in its loop. With the new lines the last error is ERROR_CANNOT_FIND_WND_CLASS, a message box titled "Report" shows its description, Open returns after OnInit, and Run destroys the hidden dialog and answers IDCANCEL.

The remaining two failures do not justify giving up the dialog, so they get fallbacks instead. GetMonitorInfoW can fail if the screen goes away after MonitorFromWindow has named it. The zero-initialised rcWork then stays empty, and without an owner it even becomes the rectangle to centre on, so the dialog probably ends up in the top left corner of the primary screen. Asking SystemParametersInfoW for SPI_GETWORKAREA gives the primary screen's work area, which is a sensible place when the owner's screen is gone.

Measure passes the result of GetDC straight to SelectObject. With a null device context the calculation cannot work, and the answer probably has a height of 0, which would hide the text. I considered treating this as a failure like a missing control, but Measure is const and the details report measures its heading and footer for layout, where a rough size is more useful than a closed dialog. The estimate gives each character a square cell of Px(16), which is normally more than the message font needs, and it counts line breaks as well as wrapped lines.

With values: at 96 DPI, 100 characters without a line break and a width of 420 give 26 cells per line, hence 4 lines and a size of 420 by 64. An unwrapped caption of 6 characters gives 96 by 16. The result is looser than a real measurement, but the text stays readable. When GetDC succeeds, the measurement runs as before.

A test should use a small derived class that asks for an unregistered window class twice in OnInit. It should pin down that Run answers IDCANCEL, that exactly one message box appears, that the dialog never becomes visible and that the owner is still enabled afterwards. The box has to be dismissed by the test, probably through a hook. A second case can pass a destroyed window as the owner and check that the box still appears and that the count of GDI objects does not grow over repeated runs. The two fallbacks are hard to provoke from outside, so I would check those by reading.

@@ -27,12 +27,32 @@
   WORD title = 0;
 };
 
+// Tells the user why a dialog cannot be shown: the system's reason under the dialog's title.
+void ReportFailure(HWND owner, const std::wstring& title, DWORD error) {
+  // Creation can fail without setting a code, and the text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) error = ERROR_FUNCTION_FAILED;
+  // A message box refuses an invalid owner, which may be the very failure to report.
+  ::MessageBoxW(::IsWindow(owner) ? owner : nullptr,
+                Utf8ToWide(SystemErrorText(error)).c_str(), title.c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int ModalDialog::Run(HWND owner, const std::string& title, bool resizable) {
   Open(owner, title, resizable);
-  // When creation fails, Run answers IDCANCEL without showing anything.
-  if (!dialog_) return IDCANCEL;
+  const auto release = [this] {
+    if (dialog_) ::DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    if (font_) ::DeleteObject(font_);
+    font_ = nullptr;
+  };
+  // When the dialog or one of its controls could not be created, the user has been told why and
+  // result_ is IDCANCEL; an incomplete dialog is not shown.
+  if (!dialog_ || done_) {
+    release();
+    return result_;
+  }
   // The owner may already be held by a progress display; it stays so.
   const bool owner_enabled = owner && ::IsWindowEnabled(owner);
   if (owner_enabled) ::EnableWindow(owner, FALSE);
@@ -63,10 +83,7 @@
   }
   // Before the dialog goes, so that the owner takes the activation back.
   if (owner_enabled) ::EnableWindow(owner, TRUE);
-  ::DestroyWindow(dialog_);
-  dialog_ = nullptr;
-  if (font_) ::DeleteObject(font_);
-  font_ = nullptr;
+  release();
   return result_;
 }
 
@@ -80,13 +97,21 @@
   initial_focus_ = nullptr;
   // Without an owner, 96 DPI is assumed.
   dpi_ = owner ? static_cast<int>(::GetDpiForWindow(owner)) : 96;
-  font_ = MessageFontFor(dpi_, Utf8ToWide(title));
+  const std::wstring caption = Utf8ToWide(title);
+  font_ = MessageFontFor(dpi_, caption);
+  // So that an older error is not reported as the cause.
+  ::SetLastError(ERROR_SUCCESS);
   dialog_ =
       ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &empty.dialog,
                                    owner, Proc, reinterpret_cast<LPARAM>(this));
-  if (!dialog_) return;
-  ::SetWindowTextW(dialog_, Utf8ToWide(title).c_str());
+  if (!dialog_) {
+    ReportFailure(owner, caption, ::GetLastError());
+    return;
+  }
+  ::SetWindowTextW(dialog_, caption.c_str());
   const SIZE wanted = OnInit();
+  // Already ended, as AddChild does when a control is missing: nothing to lay out.
+  if (done_) return;
   const DWORD style =
       static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE));
   const DWORD ex_style =
@@ -101,8 +126,11 @@
   RECT around{};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY),
+                         &monitor)) {
+    // The screen may have gone since it was named; the primary one takes its place.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
   // Without an owner, the dialog centres on the primary screen's work area.
   if (!owner || !::GetWindowRect(owner, &around)) around = monitor.rcWork;
   const RECT& work = monitor.rcWork;
@@ -132,16 +160,45 @@
 
 HWND ModalDialog::AddChild(const wchar_t* window_class,
                            const std::wstring& text, DWORD style, int id) {
+  ::SetLastError(ERROR_SUCCESS);
   const HWND child = ::CreateWindowExW(
       0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
       dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       ::GetModuleHandleW(nullptr), nullptr);
+  if (!child) {
+    const DWORD error = ::GetLastError();
+    // Only the first failure is reported; later ones mostly share its cause.
+    if (!done_) {
+      End(IDCANCEL);
+      wchar_t title[128]{};
+      ::GetWindowTextW(dialog_, title, 128);
+      ReportFailure(::GetWindow(dialog_, GW_OWNER), title, error);
+    }
+    return nullptr;
+  }
   ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return child;
 }
 
 SIZE ModalDialog::Measure(const std::wstring& text, int width) const {
   HDC dc = ::GetDC(dialog_);
+  if (!dc) {
+    // Nothing to measure with: a square cell per character, normally more than the message font
+    // takes, keeps the text readable.
+    const int cell = std::max(1, Px(16));
+    if (width <= 0) return {static_cast<int>(text.size()) * cell, cell};
+    const int per_line = std::max(1, width / cell);
+    int lines = 1;
+    int column = 0;
+    for (const wchar_t c : text) {
+      if (c == L'\n' || column == per_line) {
+        ++lines;
+        column = 0;
+      }
+      if (c != L'\n') ++column;
+    }
+    return {width, lines * cell};
+  }
   const HGDIOBJ old = ::SelectObject(dc, font_);
   // A width of 0 or less measures one line at its natural width; otherwise the text wraps within
   // the width, and the answered height is what it needs.
